Many checks that the RSS element sends nothing cannot fail when it does send something. They move virtual time in one jump and then look at the service's request count, or look only after a real wait. A request that starts and ends in between is missed, as is one that goes to another host or fails in TLS. An early reload or retry goes unnoticed in the same way. The tests should notice such a request at the virtual time it is sent, for stopped, failed, rejected and destroyed elements. The existing checks must stay.

The tests run on two kinds of time. `rig.clock.advance()` moves virtual time and runs whatever falls due, while the socket and the local service only make progress when the Qt event loop runs in real time. Several checks that nothing is sent mix the two in an order that defeats them. They jump a minute or more in a single `advance()` call and then ask the service how many requests it saw, although the service can see nothing until the event loop has turned.

The reload check in `rssItemsBecomeEntriesAndReloadAfterEachAnswer()` is the plainest case. It advances 119000 ms and immediately compares `service->requestCount()` with 1. No event loop runs between those two statements, so the count is 1 whatever the element does. Suppose the interval were wrongly half as long and a reload left at 60000. The comparison with 1 would still hold, and the later wait for a count of 2 could be satisfied by that early request.

A second problem is the length of the jumps. The platform's HTTP request has a default inactivity timeout of 30000 ms, and it is probably armed on the same scheduler that the virtual clock drives. A request that starts inside a jump of 300000 or 600000 ms can therefore time out inside that same jump, before its socket has had any chance to connect. Whether the 50 ms real wait afterwards reveals anything then depends on where the cycle of failures and retries stands when the jump ends.

The TLS test has a different blind spot. Its own last line says that TLS never gets through, so the service count stays 0 even if the element tries ten times. The only other witness is `requestInFlight()`, but it is read after `QTest::qWait(50)`. That is ample time for a retry to fail its handshake again, and then nothing is in flight.

`addressesThatAreNotRequested()` looks for a retry only after its loop, where the last action on the element is `stop()`. A stopped element is expected to stay quiet in any case, so this says little about the error state itself. Moreover, a request for a rejected address would not go to the local service, so the count of 0 there cannot expose one.

The element already offers the right witness. `requestInFlight()` is true as soon as a request has been created, and it cannot become false through a socket answer while the event loop stands still. What is missing is reading it often enough. If virtual time moves in steps of one second and the flag is read after each step, a request is seen within a second of being sent. That is well before a 30-second timeout could remove it, and before any real wait could let it fail.

I put this into `Rig` as `firstRequestWithin()`, which returns the virtual milliseconds that passed until a request was in flight, or `NO_REQUEST` if there was none. A plain bool would be enough for passing tests, but the moment is more useful on a failure: 10000 points to the retry countdown and 120000 to a reload interval of two minutes. It also reads the flag before the first step, so a request that is already open gives 0 instead of being passed over.

I considered asserting on `reconnectTimer()` and `reloadTimer()`, which the element exposes for tests. That would tie the checks to which timer is responsible, and a request sent by some other path would slip through. I also considered a real wait after every virtual second. It would help the service count, but it would cost real time on each step and still would not help the TLS and foreign-address cases. Watching the element covers these without waiting.

The method can also state a positive fact, and that guards against it being blind itself. After the first answer, `firstRequestWithin(119000)` must give `NO_REQUEST` and the next 1000 ms must give 1000. After the second answer, one call over 120000 ms must give exactly 120000. With the imagined early reload at 60000, the first of these calls returns 60000 and the comparison fails at the right place. I add a wait for `requestInFlight()` to turn false before the first interval, so that the answered request cannot be mistaken for a new one.

The countdown test has the same weakness: its `requestCount()` of 1 after nine ticks is read without the socket having run. I check `requestInFlight()` on each tick and let the last 980 ms report the moment. The loop leaves the clock at 9020 ms after the failure, so the step ends at 10000 and the method returns 980. The existing comparison with 1 stays.

For the TLS cases, take a retry that wrongly starts 10000 ms after the failure. At present the clock jumps 60000 ms, the real wait lets the retry fail, `requestInFlight()` is false and the test passes. With the stepped watch the call returns 10000 and the comparison fails before any real wait begins. In the desktop case I also compare the number of "is prevented by configuration type" lines before and after the minute, because an attempt that starts during the real wait would probably leave another such line.

For rejected addresses the watch belongs inside the loop, before `stop()`, so that each round observes the element while it is still started. I keep a minute of watching after the loop as well, since the stopped state was checked before and nothing should be lost. The stopped element in `stopAndDestroyDuringAFetch()` and the feed that does not parse get the same treatment, with their current spans of 60000 and 300000 ms.

The destroyed view needs another approach, because there is no element left to ask and `rig.player` is null. Only the service can testify there, and today its count is read straight after a jump with no event loop in between. I split the minute into three steps of 20000 ms with a short real wait after each. A retry due at 10000 would still be open at the end of the first step, being only 10000 ms old, and the wait would let it reach the service and raise the count above 2.

The total virtual time stays the same in each test except `addressesThatAreNotRequested()`, which gains a minute in each of its two rounds, and the real cost is small: one wait that normally returns at once and three waits of 50 ms. The remaining assumption is that a timer tick creates its request directly, without going through the event loop. `start()` already appears to behave that way, because the countdown test waits for `requestInFlight()` to turn false right after calling it. The exact values 1000, 120000 and 980 pin this down for the reload and the retry.

@@ -109,6 +109,31 @@
         return out;
     }
     bool loadingVisible() const { return player->lbLoading() && player->lbLoading()->isVisible(); }
+
+    static constexpr qint64 NO_REQUEST = -1;
+    // Short against the 30 seconds after which a silent transfer gives up.
+    static constexpr qint64 WATCH_STEP = 1000;
+
+    // Moves virtual time by up to ms and returns how much of it had passed when a request was
+    // first seen in flight: 0 for one that is open already, NO_REQUEST if there was none. The
+    // result is the end of the step in which the request was sent.
+    //
+    // A single long advance() can't show this. The socket doesn't run meanwhile, so the service has
+    // counted nothing yet, and the request may have timed out before the jump is over. Here the
+    // element is asked after each step, and no real time passes in which the request could end.
+    // Needs a player, so it is of no use once the view is deleted.
+    qint64 firstRequestWithin(qint64 ms)
+    {
+        qint64 passed = 0;
+        while (!player->requestInFlight()) {
+            if (passed >= ms)
+                return NO_REQUEST;
+            const qint64 step = qMin(WATCH_STEP, ms - passed);
+            clock.advance(step);
+            passed += step;
+        }
+        return passed;
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the view in built goes
     // first, and the window, clock and folder outlive it.
@@ -227,28 +252,31 @@
     // The feed's address has no query of its own, so the added parameter starts one.
     QVERIFY(first.path.contains(QStringLiteral("?nocache=")));
 
-    // Two minutes after the answer, and again after the next one.
-    rig.clock.advance(119000);
-    // A reloadInterval of 2 means 120000 ms: after 119000 nothing new has been sent, and the next
-    // 1000 complete the interval. Virtual time stands still during the real waits, so the count
-    // from the answer is exact.
+    // Two minutes after the answer, and again after the next one. The first request has to be over
+    // before the watch begins, or it would be taken for a reload.
+    QTRY_VERIFY_WITH_TIMEOUT(!p->requestInFlight(), IO_WAIT);
+    // A reloadInterval of 2 means 120000 ms: for 119000 nothing new is sent, and the next 1000
+    // complete the interval. Virtual time stands still during the real waits, so the count from
+    // the answer is exact.
+    QCOMPARE(rig.firstRequestWithin(119000), Rig::NO_REQUEST);
     QCOMPARE(service->requestCount(), 1);
-    rig.clock.advance(1000);
+    QCOMPARE(rig.firstRequestWithin(1000), qint64(1000));
     QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(), 2, IO_WAIT);
     // The next interval starts with the answer, so it has to be in before the clock moves;
     // otherwise the jump could be over before the timer exists.
     QTRY_VERIFY_WITH_TIMEOUT(!p->requestInFlight(), IO_WAIT);
     QCOMPARE(p->skinState(), QStringLiteral("playing"));
     QVERIFY(!rig.loadingVisible()); // an answer has arrived for this address
-    rig.clock.advance(120000);
+    // The whole interval in one go: the reload comes at its end and not before.
+    QCOMPARE(rig.firstRequestWithin(120000), qint64(120000));
     QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(), 3, IO_WAIT);
     QTRY_VERIFY_WITH_TIMEOUT(!p->requestInFlight(), IO_WAIT);
 
     p->stop();
     QCOMPARE(p->skinState(), QStringLiteral("stopped"));
-    // Five intervals at once. The short real wait after it gives an unwanted request time to reach
-    // the service and be counted.
-    rig.clock.advance(600000);
+    // Five intervals, watched step by step. The short real wait after them gives a request that
+    // the element no longer knows of time to reach the service and be counted.
+    QCOMPARE(rig.firstRequestWithin(600000), Rig::NO_REQUEST);
     QTest::qWait(50);
     QCOMPARE(service->requestCount(), 3);
     // Stopping ends the reloads but leaves the loaded entries in place.
@@ -363,12 +391,16 @@
         QCOMPARE(rig.player->skinState(), QStringLiteral("error"));
         QCOMPARE(rig.errorText(), text);
         QVERIFY(rig.player->entries() && rig.player->entries()->isEmpty());
+        // Watched before stop(), since a stopped element is quiet anyway. A failed transfer is
+        // tried again after 10 seconds, so a minute is enough to bring out a retry. The element
+        // has to be asked here: a request for one of these addresses would go to another host,
+        // where the service can't count it.
+        QCOMPARE(rig.firstRequestWithin(60000), Rig::NO_REQUEST);
         rig.player->stop();
         QCOMPARE(rig.player->skinState(), QStringLiteral("error"));
     }
-    // A failed transfer is tried again after 10 seconds, so a minute would bring out any retry
-    // here.
-    rig.clock.advance(60000);
+    // The same minute for the stopped element.
+    QCOMPARE(rig.firstRequestWithin(60000), Rig::NO_REQUEST);
     QTest::qWait(20);
     QCOMPARE(service->requestCount(), 0);
 }
@@ -414,9 +446,9 @@
     QVERIFY(!rig.player->requestInFlight());
     // No reload after a parse failure.
     const int sent = service->requestCount();
-    // Five times the reload interval of one minute, which would have sent several requests if a
-    // timer were still running.
-    rig.clock.advance(300000);
+    // Five times the reload interval of one minute. A timer that still ran would send its first
+    // request within the first of them, and the result would name the moment.
+    QCOMPARE(rig.firstRequestWithin(300000), Rig::NO_REQUEST);
     QTest::qWait(50);
     QCOMPARE(service->requestCount(), sent);
 }
@@ -444,10 +476,13 @@
         rig.clock.advance(left == 9 ? 1000 : 980);
         QCOMPARE(p->skinState(), QStringLiteral("error"));
         QCOMPARE(rig.errorText(), url + QStringLiteral(" error, retry in %1 sec").arg(left));
+        // The service can't have counted an early retry yet, because the socket doesn't run during
+        // this loop. The element knows of it at once.
+        QVERIFY2(!p->requestInFlight(), qPrintable(QStringLiteral("retried with %1 sec left").arg(left)));
     }
     QCOMPARE(service->requestCount(), 1);
     // 9020 + 980 = 10000 ms: the countdown is over and the second request goes out.
-    rig.clock.advance(980);
+    QCOMPARE(rig.firstRequestWithin(980), qint64(980));
     QTRY_COMPARE_WITH_TIMEOUT(service->requestCount(), 2, IO_WAIT);
     QTRY_VERIFY_WITH_TIMEOUT(!p->requestInFlight(), IO_WAIT);
     // Past the threshold: the text with 10 shows at once.
@@ -557,9 +592,14 @@
         // error is on the screen.
         QCOMPARE(rig.player->skinState(), QStringLiteral("loading"));
         QVERIFY(!rig.loadingVisible());
-        rig.clock.advance(60000);
+        // The service never sees a request that fails in TLS, and during a real wait a retry would
+        // fail again and be gone. So the element is watched while the socket stands still.
+        const int logged = log.count(QStringLiteral("is prevented by configuration type"));
+        QCOMPARE(rig.firstRequestWithin(60000), Rig::NO_REQUEST);
         QTest::qWait(50);
         QVERIFY(!rig.player->requestInFlight());
+        // Another attempt that failed during the wait would have been logged like the first.
+        QCOMPARE(log.count(QStringLiteral("is prevented by configuration type")), logged);
         QCOMPARE(rig.errorText(), QString());
     }
     // An address on the application server: the text, no retry.
@@ -572,8 +612,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.player->skinState(), QStringLiteral("error"), IO_WAIT);
         QCOMPARE(rig.errorText(), "Security error, RSS load " + service->tlsUrl("/Server/feed.xml") + " failed");
         // Unlike the answer with status 500, this failure starts no countdown and no second
-        // attempt.
-        rig.clock.advance(60000);
+        // attempt. As above, only the element can tell, and only before the real wait.
+        QCOMPARE(rig.firstRequestWithin(60000), Rig::NO_REQUEST);
         QTest::qWait(50);
         QVERIFY(!rig.player->requestInFlight());
     }
@@ -598,7 +638,9 @@
         // still no entries and the state stays "stopped".
         service->releaseAll();
         QTest::qWait(100);
-        rig.clock.advance(60000);
+        // Neither the stop nor the late answer may count as a failed transfer, which would be tried
+        // again after 10 seconds.
+        QCOMPARE(rig.firstRequestWithin(60000), Rig::NO_REQUEST);
         QVERIFY(rig.titles().isEmpty());
         QCOMPARE(rig.player->skinState(), QStringLiteral("stopped"));
 
@@ -616,7 +658,13 @@
         rig.player = nullptr;
         service->releaseAll();
         QTest::qWait(100);
-        rig.clock.advance(60000);
+        // No element is left to ask, so a request has to reach the service to be noticed. That
+        // takes real time after each step, and steps short enough that a retry due after 10
+        // seconds is still open when the wait begins.
+        for (int i = 0; i < 3; ++i) {
+            rig.clock.advance(20000);
+            QTest::qWait(50);
+        }
     }
     // One request for each start(); neither the released answers nor the minutes that passed
     // caused another.
